The undo history's memory budget counts characters and paragraphs only. A whole-document undo state also copies the document's pictures and footnotes, so a document with a few large pictures can hold many times the budget. The estimate for such a state should include its pictures, other objects and footnotes. The budget should also be applied again when a step closes, because a step can grow while it is open. Undoing or redoing should not discard older undo steps to make room. Documents with large pictures will therefore keep fewer undo steps, but the newest step always stays.

Capture stores CopyDocument(document) as the undo state, but its bytes value is computed from characterCount() and paragraphCount() alone. CopyDocument also copies the objects and footnotes. A TTextObject owns its TGraphic through a unique_ptr, so each copy almost certainly has its own picture bytes. Trim compares the sum of these bytes values with budget_, and the default budget is 64 MiB. The largest thing a state can hold is therefore missing from the one number that is meant to limit memory.

Take a document of 1000 characters with one 8 MiB picture, and let the user make 100 whole-document changes. Today each state is estimated at some tens of kilobytes at most, so Trim sees a few megabytes and keeps all 100 states, which together hold about 800 MiB of picture data. With the picture counted, each state is slightly over 8 MiB. Eight of them exceed 64 MiB, so Trim keeps seven. That is a visible loss of undo depth, but it is what the budget is for, and the loop condition undo_.size() > 1 still protects the newest state.

I put the count in a helper next to ParagraphBytes. It walks objects() and footnotes() and adds the record sizes, the graphic bytes, the file names and the footnote texts. An object without a graphic is legal, so the helper tests the pointer before it reads the bytes. The result stays an estimate, like the existing one, since string capacity and allocator overhead are not included. States that record only the paragraphs near the caret do not take the objects with them, so their estimate needs no change. Sharing pictures between states would save more memory, but it would change how documents own their graphics, which goes well beyond the history.

Counting pictures makes an existing weakness in Swap much worse. Swap calls Trim right after it pushes the current document onto the other stack. Suppose ten small steps can be undone and the last one inserted a 70 MiB picture. Undo pops that small state, which leaves nine, and pushes a redo state of 70 MiB. Trim adds up both stacks, finds the total over budget and, because it only drops undo states, reduces the nine to one. The user would lose eight steps just by pressing Undo once.

I therefore take Trim out of Swap, and all nine steps remain. The step limit cannot be broken this way, because one state leaves a stack for each state that enters the other. Memory stays bounded too. The states on the two stacks are versions of the document on either side of the current one, so undoing replaces one version with its neighbour, and the overshoot is roughly one document. Dropping the most distant redo state instead would not help here, since the only redo state is the one the user may want back next.

Without those calls, Trim runs only while a step opens or closes. Every change forgets what could be redone, so redo_ is empty at those moments, and the loop in Trim that sums redo_ has nothing left to count. I remove it and correct the comment, which otherwise describes a case that no longer occurs.

A step can also grow after it has been pushed. When a change that may reach anywhere joins a step that recorded a few paragraphs, the state becomes a whole document, now with its pictures in the estimate. Calling Trim in EndStep covers that growth in one place. I put the call after the check that drops an unchanged step, so a state that is about to disappear does not push out an older one at that point.

A test should use a small explicit budget and an object whose graphic has a long bytes string, make several changes of kind Other, and expect UndoSteps() to be lower than for the same text without the picture, yet at least 1. A second test should undo the insertion of a picture larger than the budget, check that UndoSteps() falls by exactly one, and then redo it. The existing tests of small budgets should keep their counts if their documents contain text only, which still has to be checked.

@@ -46,6 +46,22 @@
     return cx.text == cy.text && cx.attrs == cy.attrs && (!cx.text.empty() || cx.emptyAttr == cy.emptyAttr);
 }
 
+// What a copy of the whole document holds besides its paragraphs: the objects with their pictures,
+// and the footnotes. A single picture can outweigh all of the text.
+std::size_t SideListBytes(const TWPRTFText& document)
+{
+    std::size_t bytes = 0;
+    for (const auto& object : document.objects()) {
+        bytes += sizeof(TTextObject) + object->fileName.size();
+        // Application objects and unresolved files have no graphic.
+        if (object->graphic)
+            bytes += sizeof(TGraphic) + object->graphic->bytes.size();
+    }
+    for (const auto& footnote : document.footnotes())
+        bytes += sizeof(TFootnote) + footnote->text.size() + footnote->rtfText.size();
+    return bytes;
+}
+
 std::size_t ParagraphBytes(const TParagraph& paragraph)
 {
     // The estimate charges each character one byte plus its TAttr, and each paragraph one
@@ -67,9 +83,10 @@
 EditHistory::State EditHistory::Capture(const TWPRTFText& document, EditCaret at)
 {
     // This is the same estimate as ParagraphBytes, summed over the whole document by character and
-    // paragraph counts.
+    // paragraph counts, plus the objects and footnotes that are copied with it.
     const std::size_t bytes = std::size_t(document.characterCount()) * (1 + sizeof(TAttr))
-        + std::size_t(document.paragraphCount()) * (sizeof(TParagraph) + sizeof(TTextLine));
+        + std::size_t(document.paragraphCount()) * (sizeof(TParagraph) + sizeof(TTextLine))
+        + SideListBytes(document);
     return State{CopyDocument(document), at, bytes};
 }
 
@@ -193,10 +210,9 @@
     std::size_t total = 0;
     for (const State& state : undo_)
         total += state.bytes;
-    for (const State& state : redo_)
-        total += state.bytes;
-    // Redo states count toward the budget but are never dropped here. Only the oldest undo states
-    // go, and the newest always stays. Example: with limit 100, a 101st push drops the front one.
+    // This runs only while a step opens or closes. The step has cleared redo_ by then, so the undo
+    // states are all there is to count. Only the oldest of them go, and the newest always stays.
+    // Example: with limit 100, a 101st push drops the front one.
     while (undo_.size() > 1 && (undo_.size() > limit_ || total > budget_)) {
         total -= undo_.front().bytes;
         undo_.erase(undo_.begin());
@@ -316,6 +332,9 @@
         undo_.pop_back();
         lastKind_ = EditKind::Other;
     }
+    // The step's state may have grown since it was pushed: a part takes in further paragraphs, or
+    // becomes the whole document with its pictures.
+    Trim();
     openPushed_ = false;
     beforePart_ = nullptr;
 }
@@ -335,13 +354,14 @@
         const int length = PartLengthNow(state, document);
         const TParagraph* start = state.first > 0 ? document.paragraphAt(state.first - 1)->next() : document.firstParagraph();
         to.push_back(CapturePart(document, now, start, state.first, length));
-        Trim();
         RestorePart(state, document);
     } else {
         to.push_back(Capture(document, now));
-        Trim();
         CopyDocumentInto(*state.document, document);
     }
+    // There is no Trim here, so that undoing never costs an older step. One state left a stack for
+    // the one that entered the other: the limit holds, and the budget is exceeded by roughly one
+    // document at most, until the next change clears redo_ and trims.
     lastKind_ = EditKind::Other; // typing after an undo starts a step of its own
     return state.caret;
 }
